The review benchmark times only one situation: the whole review of a 500-step case, computed from the first step. While a customer is being measured in practice mode, a view already holds the earlier rows and needs only those of the newest step, and that refresh is not timed at all. Please also time bringing the review up to date after one more step, at a few case lengths. The new step's table row and line of text should have a timing of their own as well, so that the plot cannot mask a slowdown there. The existing review benchmark must keep its name and its work.

ReviewOf500Steps builds a 500-step case and, in each iteration, computes the plot, the step table, the summary and the plot's text. It calls reviewTable(c) and reviewPlotText(c) with the case alone, so both start at the first step. That is the cost of showing a long case for the first time, and it is the only review cost timed here.

The review functions already support a cheaper refresh. Both reviewTable and reviewPlotText take a `from` parameter that defaults to 0, and the table's contract is that steps are only ever added, so a view that holds the first rows asks only for the rest. In practice mode this refresh probably follows every action that records a step, so the trainee waits for it far more often than for the first display. If someone made the `from` path walk the whole case, the present benchmark would not show it, because it never passes `from`.

The refresh is not uniformly incremental. reviewPlot and reviewSummary have no `from` parameter and take the whole case each time, so part of the refresh may grow with the case while the rows should not. One combined figure would blur these two parts, and the plot is probably the larger of them. I therefore want two measurements: the complete refresh, and the table row and text line alone.

I put the work into two helpers. computeRows(c, from) produces the table and the text from a given step, and computeReview(c, from) produces the plot and the summary and calls computeRows for the rest. ReviewOf500Steps then calls computeReview(c, 0), and 0 is what the omitted argument already means, so it still computes the same four results. Copying the four calls into each benchmark would also work, but the copies could drift apart, and comparing the whole review with the refresh only makes sense while both do the same kind of work.

An example shows the difference. A case with 500 steps after its start holds 501 entries in `steps`, with indices 0 to 500. Today reviewTable(c) starts at index 0 and returns 501 rows, and ReviewOf500Steps keeps doing that. In the new benchmarks `newest` is c.steps.size() - 1, which is 500, so reviewTable(c, 500) returns one row and reviewPlotText(c, 500) covers one step. With the argument 10 there are 11 entries, `newest` is 10, and again one row comes back. Equal output at each length is what makes the row timings comparable.

That arithmetic depends on whether the start counts as a step, and the comment on longCase only says "a case of `steps` steps". I make it say that the steps come after the start and that the last one is steps[steps]. The benchmarks still take the index from c.steps.size() rather than from the argument, so they would ask for the newest step even if the way the case is built changed.

I use 10, 50 and 500 steps for both new benchmarks. 50 is the case length the sitting CSV benchmark uses, 500 matches the existing review benchmark, and 10 stands for a customer who has just been started. Making ReviewOf500Steps itself take an argument is the obvious alternative, but Google Benchmark appends the argument to the reported name, so anything that filters on the present name or compares results by it could stop matching. Separate benchmarks avoid that.

I keep the 640 by 320 plot. The review declares its own drawing size for the views, 480 by 260, and using it would be closer to the program. It would also change what ReviewOf500Steps measures, because the size decides the plot's geometry and which labels fit. Keeping one size in computeReview lets earlier figures stand and keeps the refresh comparable with the whole review. Changing the size can be considered separately.

The case is built before the timed loop and stays as it is, and each iteration asks for its newest step again. Recording a real step per iteration would make the case grow with the iteration count, which the library chooses, so the reported length would no longer be true. It would also mix the window's and the recorder's work into the review figure. The results still go through DoNotOptimize inside the helpers, as they do now, so the compiler cannot discard them.

There is no result here for a unit test to assert. What needs checking is that the file builds, that ReviewOf500Steps still appears under its plain name, and that both new benchmarks run at the three lengths. When reading the output, the row timings should stay roughly flat from 10 to 500 steps, while the complete refresh may rise. The only new include is <cstddef>, for size_t, and the opening comment has to mention the refresh so that it still describes what is timed.

@@ -1,8 +1,10 @@
-// What the record of a sitting costs: one step recorded after an action, and the review and the
-// record table of long cases, which the views compute when they show them.
+// What the record of a sitting costs: one step recorded after an action, the review and the
+// record table of long cases, which the views compute when they show them, and the review
+// brought up to date after one more step, at several lengths of the case.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,7 +53,27 @@
 }
 BENCHMARK(ObserveWithoutStep);
 
-// A case of `steps` steps: lens changes, the cross cylinder, questions now and then.
+// The parts of the review that a view adds to: the step table and the plot's text, for the steps
+// `from` onwards.
+void computeRows(const CaseRecord& c, size_t from) {
+    auto table = reviewTable(c, from);
+    std::string words = reviewPlotText(c, from);
+    benchmark::DoNotOptimize(table.data());
+    benchmark::DoNotOptimize(words.data());
+}
+
+// The review for a view that has the rows before step `from` already (0: it has none). The plot
+// and the summary are computed from the whole case each time.
+void computeReview(const CaseRecord& c, size_t from) {
+    ReviewPlot plot = reviewPlot(c, 640, 320);
+    auto summary = reviewSummary(c);
+    benchmark::DoNotOptimize(plot.equivalent.data());
+    benchmark::DoNotOptimize(summary.data());
+    computeRows(c, from);
+}
+
+// A case of `steps` steps after its start, so that the last one is steps[steps]: lens changes,
+// the cross cylinder, questions now and then.
 std::unique_ptr<Recorder> longCase(TestForm& f, const RecordClock& clock, int steps) {
     auto recorder = std::make_unique<Recorder>(clock);
     f->setObserver(recorder.get());
@@ -75,17 +97,34 @@
     const auto recorder = longCase(f, clock, 500);
     const CaseRecord& c = *recorder->current();
     for (auto _ : state) {
-        ReviewPlot plot = reviewPlot(c, 640, 320);
-        auto table = reviewTable(c);
-        auto summary = reviewSummary(c);
-        std::string words = reviewPlotText(c);
-        benchmark::DoNotOptimize(plot.equivalent.data());
-        benchmark::DoNotOptimize(table.data());
-        benchmark::DoNotOptimize(summary.data());
-        benchmark::DoNotOptimize(words.data());
+        computeReview(c, 0);
     }
 }
 BENCHMARK(ReviewOf500Steps)->Unit(benchmark::kMicrosecond);
+
+// The review brought up to date after one more step, as while a customer is measured in practice
+// mode. The argument is the number of steps the case has come to.
+void ReviewAfterOneMoreStep(benchmark::State& state) {
+    TestForm f;
+    FakeRecordClock clock{0, 700};
+    const auto recorder = longCase(f, clock, static_cast<int>(state.range(0)));
+    const CaseRecord& c = *recorder->current();
+    const size_t newest = c.steps.size() - 1;
+    for (auto _ : state) computeReview(c, newest);
+}
+BENCHMARK(ReviewAfterOneMoreStep)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The newest step's table row and line of text alone, which the plot's cost would hide above:
+// their time should not grow with the case.
+void RowsAfterOneMoreStep(benchmark::State& state) {
+    TestForm f;
+    FakeRecordClock clock{0, 700};
+    const auto recorder = longCase(f, clock, static_cast<int>(state.range(0)));
+    const CaseRecord& c = *recorder->current();
+    const size_t newest = c.steps.size() - 1;
+    for (auto _ : state) computeRows(c, newest);
+}
+BENCHMARK(RowsAfterOneMoreStep)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The record table and its CSV for a sitting of 100 customers of 50 steps each.
 void SittingCsvOf100Customers(benchmark::State& state) {
